When the log's opening read fails, typing a valid page number in the go box is answered as an invalid page, even once the server is back. The user is blamed for a number that is fine. A positive number entered then should make the screen read the log again and go to that page, or report the read failure. Empty text and 0 stay refused without a read.

`onGoTo` passes the text of `pageEdit` straight to `pager_.goTo` and shows whatever comes back. The pager accepts a number only from 1 to `allPages()`. That count starts at 0, and a failed read leaves it at its last value. If the constructor's first load fails, the count is therefore still 0, and `goTo` refuses every number with `InvalidPage` without reading anything. The refusal is about the number, while the real cause is that the number of pages was never learned. The pager's own contract says that the next command after a failed read tries the page again, but the go box cannot do that in this state.

The pager cannot judge a number until a read has succeeded, so `onGoTo` has to get the count first. It calls `pager_.load()`, which reads the current page, still page 1 here, and hands the result to `showResult`. Only if that result is `Loaded` does it go on to `goTo` with the typed text. Showing the loaded page first matters, because `goTo` with 1 should then answer `Unchanged` and with a number past the end `InvalidPage`. In both cases the table and page boxes must already hold what was just read.

A count of 0 alone is not enough to detect the failure, because an empty log also has 0 pages, and there a refusal is correct. The pager does not say which of the two happened. The screen does: `showResult` empties the page boxes after a failed read and fills them after a successful one, so an empty `allPagesEdit` together with a count of 0 means the opening read failed. A separate flag would be more explicit, but it would need a new member in the class and would repeat what the box already shows. A later failure keeps a count above 0, so `goTo` can still judge the number and the extra read is skipped.

Take an opening read that failed and a log that now has 3 pages. Today, entering 2 gives `InvalidPage` and no read. With the change, page 1 is read, the count becomes 3, and `goTo` then reads page 2. Entering 9 also reads page 1, and is then rightly refused with page 1 on the screen. If the server is still down, the one retry gives `ReadFailed`, and the method returns without calling `goTo`. Empty text or 0 can never name a page, so `text.toInt() > 0` keeps those from causing a read, and they are refused as before.

A test should use a fetch that fails once and then succeeds, and count the reads for 1, 2, a number past the end and 0. It should also check that a repeated failure reports the read error, and that an empty log still refuses 1 without a read. The comment at the top of the file needs to change too, since it promises one pager call per command and says that the widgets hold no paging state.

@@ -1,10 +1,11 @@
 /*
- * Builds the log page's widgets and turns each page command into one call on the pager and one
- * update of the screen. A click on a page button goes through movePage, the go button and Enter
- * through onGoTo; both hand the pager's Result to showResult, which fills or empties the table and
- * the page boxes. The pager owns the rows and the page position, so the widgets hold no paging
- * state of their own. The constructor must build the widgets before its first load, because
- * showResult writes into them.
+ * Builds the log page's widgets and turns page commands into calls on the pager and updates of the
+ * screen. A click on a page button goes through movePage, the go button and Enter through onGoTo;
+ * both hand the pager's Result to showResult, which fills or empties the table and the page boxes.
+ * A command is one call on the pager, except that onGoTo first repeats an opening read that failed.
+ * The pager owns the rows and the page position. The widgets only mirror them, but an empty box for
+ * the number of pages also tells onGoTo that the last read failed. The constructor must build the
+ * widgets before its first load, because showResult writes into them.
  */
 #include "sms/sms_log_form.h"
 
@@ -152,5 +153,19 @@
 
 void TfrmSmsLog::onGoTo()
 {
-    showResult(pager_.goTo(ui_.pageEdit->text()));
+    const QString text = ui_.pageEdit->text();
+
+    // While the opening read has not succeeded the pager counts 0 pages, and goTo would refuse every
+    // number as invalid. An empty log counts 0 pages too, but then the box shows the 0; only a failed
+    // read leaves it empty.
+    const bool countUnknown = pager_.allPages() == 0 && ui_.allPagesEdit->text().isEmpty();
+    // Empty text and 0 name no page whatever the count is, so they are refused without a read.
+    if (countUnknown && text.toInt() > 0) {
+        const SmsLogPager::Result opening = pager_.load();
+        // Shown before goTo, which reads nothing more for page 1 or for a page past the end.
+        showResult(opening);
+        if (opening != SmsLogPager::Result::Loaded) return;
+    }
+
+    showResult(pager_.goTo(text));
 }
